When yEnc attachments are written, the encoder loads the whole file and a full encoded copy into memory, so a large attachment costs more than twice its size. From 4 GiB up, the CRC in the closing line is also wrong. Separately, a read error is taken for the end of the file, so a yEnc or base64 attachment goes out cut short without notice. yEnc encoding should use a small, fixed amount of working memory. A failed read, or a file whose length changes during yEnc encoding, should raise TMimeEncodeException. Output for readable, unchanged files under 4 GiB must stay byte for byte the same.

The weak point is ecrireDonneesYEnc. It calls readAll on m_fichier, computes the CRC over the result, and hands the same array to mimecodage::yencLignes, which builds a second array with every encoded byte. For one moment both copies exist, and the encoded one is slightly larger than the source because of escapes and line ends. yEnc is the format people choose for big binaries, so this is the path where that cost hurts most.

The comment there gives the reason for reading everything at once: the escapes at line ends depend on where the lines fall, not on where reads fall. That is correct, but it only means that the encoder must remember its position between blocks. Two things carry over. One is the column, which decides both line breaks and the escaping of TAB and space at a line's edges. The other is whether a byte is the last one, because yencLignes also escapes TAB or space when i + 1 equals data.size().

The second item is the subtle one. Take the bytes 0x41, 0xF6, 0x41. Shifted by 42 they become "k", a space and "k", so the present code gives "k k" followed by CR LF. If the data were cut after 0xF6 and yencLignes were called on each piece, the space would look like the end of the data, and the result would be "k=`", CR LF, "k", CR LF. It would still decode, but the lines would break in the wrong place and the output would depend on the read size.

So I want a small stateful encoder that holds back the newest byte until it knows whether another follows. For the example cut after 0xF6, the first call appends "k" and keeps 0xF6. The second call appends the space and keeps 0x41, and the final call appends "k" and CR LF. The result is "k k" and CR LF, as now. If the data stops after 0xF6, the final call sees the space as the last byte and gives "k=`" and CR LF, which is also what the present loop gives.

I considered passing a starting column to yencLignes, but it would also need a flag for the end of the data and a way to return the new column. Its signature is declared in the header and the tests call it directly, so it should stay as it is. A class in the anonymous namespace, FluxYEnc, keeps that state private. yencLignes then becomes a single ajouter followed by terminer, so there is one copy of the escaping rules and the whole-array and block-wise results cannot drift apart.

The tests already expect the single byte 0xD6 to give output starting with "=@". With the held-back byte, ajouter appends nothing for that input and terminer encodes it: 214 plus 42 wraps to 0, which is critical, so "=" and "@" come out. Empty input stays empty, since no byte is waiting and the column is still 0. Data that fills its last line exactly gets its CR LF when that line fills, and terminer adds none because the column is back at 0.

ecrireDonneesYEnc can then loop over blocks of 64 KiB, updating the CRC, encoding and writing each one. zlib's crc32 is made for this, since it takes the previous value as its first argument. The size also stops being a problem. Today uInt(donnees.size()) truncates a 64-bit length, so for a file of 4 GiB plus 10 bytes the CRC covers just the first 10 bytes. Each block length fits easily in uInt. For an empty file the loop body never updates the seed, and the CRC remains 0 as it is now.

What this bounds is the encoder's own working memory. If the device given as out is an in-memory buffer, the finished message still has to fit there, and that is the caller's decision.

The other defect is how the end of a file is recognised. lireLigneBase64 returns false whenever read gives an empty array, and QIODevice::read gives an empty array both at the end and on failure. If the third read of 45 bytes fails, the part holds two lines of 60 characters and then closes normally, so the recipient gets a valid-looking file of 90 bytes. readAll has the same ambiguity in the yEnc path.

QFile keeps the distinction in error(). A helper, lireBloc, can read a block and throw TMimeEncodeException if the file is in an error state, with the path and the system's text in the message. I check error() even when some bytes came back, because a buffered read can return what it already had and fail on the rest. Both paths use the helper, so they report the problem in the same way. The exception type is the one the encoder already raises for a failed write, so callers that handle that case probably need nothing new.

Reading in blocks also makes a changing file more relevant. The =ybegin line carries the size before any data goes out, and ecrireFinYEnc repeats the same taille in =yend. If the file grows or shrinks in between, the announced size no longer matches the data, and decoders are likely to reject the block. This can already happen today without a word. After the read loop, m_fichier->pos() is the number of bytes encoded, so ecrireFinYEnc can compare it with taille and throw before it writes =yend.

I prefer that to reading just taille bytes. Limiting the read would hide growth and would still need a check for shrinkage, and a file that is being written during the encoding is probably not in a state anyone wants to send. Base64 parts announce no length, so this check does not apply to them. One visible consequence is that special files reporting size 0 but delivering data now raise an exception in a yEnc block, where until now they produced a block with size=0 and contents that contradict it.

When an exception is raised, the output already holds part of the message, exactly as after a failed write. The file stays open until the encoder opens another or is destroyed, since m_fichier owns it. The sending code runs CheckAttachments before encoding, but that only verifies that the files exist, so it cannot replace these checks.

A test should encode a file larger than 64 KiB, with bytes 0xF6 and 0xDF at and around offset 65535, and compare the data lines with yencLignes of the whole content, and the crc32 value with zlib's over the same bytes. For the length check, a subclass can override ecrireEnteteYEnc to append a byte to the file after the size has been announced, and then expect TMimeEncodeException. A read error is harder to produce portably; on Linux, /proc/self/mem probably serves, since it opens as a regular file and fails on reading at offset 0.

@@ -6,8 +6,9 @@
  * builds the part layout on top of these: EncodePlain gives a single text part, text with yEnc
  * blocks, or multipart/mixed; EncodeHtml nests multipart/alternative, related and mixed by level.
  * Each Encode call starts with commencer, writes its header lines through ecrireEnteteMime, ends
- * them with an empty line and finEntete, and only then writes the body. A failed write throws
- * TMimeEncodeException.
+ * them with an empty line and finEntete, and only then writes the body. Attachments are read and
+ * written block by block. A failed write, a failed read of an attachment, or a file whose length
+ * changes while its yEnc block is written throws TMimeEncodeException.
  */
 #include "compose/EncodeMessage.h"
 
@@ -28,6 +29,8 @@
 constexpr int kBase64Groupe = 45;     // 45 bytes give 60 characters
 // Output characters per yEnc line, also written as "line=" in the =ybegin and =yend lines.
 constexpr int kYEncLigne = 128;
+// Bytes of an attachment read at a time for a yEnc block.
+constexpr qint64 kBlocLecture = 64 * 1024;
 const QByteArray kPreambule = "This is a multi-part message in MIME format.";
 
 // Any byte below 33 counts as blank: controls, CR, LF, TAB and space.
@@ -74,6 +77,76 @@
     // The ID starts after the five characters of "*cid:".
     id = idPropre(entree.mid(p + 5).toUtf8());
 }
+
+// Reads at most `taille` bytes; an empty result is the end of the file. QIODevice::read also gives
+// an empty result when it fails, so the error state of the file is checked and throws.
+QByteArray lireBloc(QFile &fichier, qint64 taille)
+{
+    const QByteArray bloc = fichier.read(taille);
+    if (fichier.error() != QFileDevice::NoError)
+        throw TMimeEncodeException(QStringLiteral("Erreur de lecture :\r\n") + fichier.fileName()
+                                   + QStringLiteral("\r\n") + fichier.errorString());
+    return bloc;
+}
+
+// yEnc encoder for data that comes in blocks of any size. The column carries over from one block
+// to the next, and the newest byte waits until it is known whether another follows, because a TAB
+// or space that ends the data is escaped. So the output does not depend on where blocks are cut.
+class FluxYEnc {
+public:
+    explicit FluxYEnc(int longueurLigne) : m_longueurLigne(longueurLigne) {}
+
+    // Appends the coding of every byte received so far except the newest.
+    void ajouter(QByteArrayView bloc, QByteArray &out)
+    {
+        if (bloc.isEmpty())
+            return;
+        if (m_enAttente)
+            coder(m_attente, false, out);
+        for (const char c : bloc.chopped(1))
+            coder(c, false, out);
+        m_attente = bloc.back();
+        m_enAttente = true;
+    }
+
+    // Appends the waiting byte and ends the last line.
+    void terminer(QByteArray &out)
+    {
+        if (m_enAttente)
+            coder(m_attente, true, out);
+        m_enAttente = false;
+        // Data that ends exactly at a line end already got its CR LF in coder.
+        if (m_col > 0)
+            out.append(kCrLf);
+        m_col = 0;
+    }
+
+private:
+    void coder(char c, bool dernier, QByteArray &out)
+    {
+        const auto o = uchar(uchar(c) + 42);
+        const bool critique = o == 0 || o == '\n' || o == '\r' || o == '=';
+        // yEnc 1.3: TAB and space are escaped at the start of a line and at its end.
+        const bool bord = (o == '\t' || o == ' ') && (m_col == 0 || m_col >= m_longueurLigne - 1 || dernier);
+        if (critique || bord) {
+            out.append('=');
+            out.append(char(uchar(o + 64)));
+            m_col += 2;
+        } else {
+            out.append(char(o));
+            ++m_col;
+        }
+        if (m_col >= m_longueurLigne) {
+            out.append(kCrLf);
+            m_col = 0;
+        }
+    }
+
+    int m_longueurLigne;
+    int m_col = 0;
+    char m_attente = 0;
+    bool m_enAttente = false;
+};
 
 } // namespace
 
@@ -170,29 +243,9 @@
 {
     QByteArray out;
     out.reserve(data.size() + data.size() / 32 + 8);
-    int col = 0;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const auto o = uchar(uchar(data[i]) + 42);
-        const bool critique = o == 0 || o == '\n' || o == '\r' || o == '=';
-        // yEnc 1.3: TAB and space are escaped at the start of a line and at its end.
-        const bool bord = (o == '\t' || o == ' ') && (col == 0 || col >= longueurLigne - 1 || i + 1 == data.size());
-        if (critique || bord) {
-            out.append('=');
-            out.append(char(uchar(o + 64)));
-            col += 2;
-        } else {
-            out.append(char(o));
-            ++col;
-        }
-        if (col >= longueurLigne) {
-            out.append(kCrLf);
-            col = 0;
-        }
-    }
-    // Data that ends exactly at a line end already got its CR LF in the loop, so none is added
-    // here.
-    if (col > 0)
-        out.append(kCrLf);
+    FluxYEnc flux(longueurLigne);
+    flux.ajouter(data, out);
+    flux.terminer(out);
     return out;
 }
 
@@ -322,10 +375,10 @@
 bool TCustomEncodeMessage::lireLigneBase64(QByteArray &ligne)
 {
     // Returns false with no open file, and at end of file, which ends the read loop in
-    // ecrirePartieFichier.
+    // ecrirePartieFichier. A read error throws in lireBloc and is not taken for the end.
     if (!m_fichier)
         return false;
-    const QByteArray bloc = m_fichier->read(kBase64Groupe);
+    const QByteArray bloc = lireBloc(*m_fichier, kBase64Groupe);
     if (bloc.isEmpty())
         return false;
     ligne = bloc.toBase64();
@@ -353,16 +406,35 @@
 
 void TCustomEncodeMessage::ecrireDonneesYEnc(QIODevice &out)
 {
-    // Whole file at once: the escapes at line ends depend on where lines fall, not on reads.
-    const QByteArray donnees = m_fichier ? m_fichier->readAll() : QByteArray();
+    // Block by block, so the memory used does not grow with the file. The escapes at line ends
+    // depend on where lines fall, not on reads: FluxYEnc keeps that state between blocks.
+    FluxYEnc flux(kYEncLigne);
     // zlib CRC-32 over the raw file bytes, seeded with crc32(0, nullptr, 0), and kept for the
     // =yend line.
-    m_crcYEnc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(donnees.constData()), uInt(donnees.size())));
-    ecrire(out, mimecodage::yencLignes(donnees, kYEncLigne));
+    uLong crc = crc32(0, nullptr, 0);
+    QByteArray lignes;
+    // With no open file the data is empty.
+    while (m_fichier) {
+        const QByteArray bloc = lireBloc(*m_fichier, kBlocLecture);
+        if (bloc.isEmpty())
+            break;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bloc.constData()), uInt(bloc.size()));
+        lignes.resize(0);
+        flux.ajouter(bloc, lignes);
+        ecrire(out, lignes);
+    }
+    m_crcYEnc = quint32(crc);
+    lignes.resize(0);
+    flux.terminer(lignes);
+    ecrire(out, lignes);
 }
 
 void TCustomEncodeMessage::ecrireFinYEnc(QIODevice &out, qint64 taille)
 {
+    // The =ybegin line has already announced `taille`, and pos() is now the number of bytes
+    // encoded. They differ when the file grew or shrank meanwhile, and the block is then invalid.
+    if (m_fichier && m_fichier->pos() != taille)
+        throw TMimeEncodeException(QStringLiteral("Fichier modifié pendant la lecture :\r\n") + m_fichier->fileName());
     // The CRC of yEnc 1.2: decoders check it, and some refuse a block without it.
     ecrire(out, "=yend line=" + QByteArray::number(kYEncLigne) + " size=" + QByteArray::number(taille) + " crc32="
                     + QByteArray::number(m_crcYEnc, 16).rightJustified(8, '0') + kCrLf);
@@ -432,7 +504,8 @@
 
 // Writes one base64 part: boundary, Content-Type from the extension with a name parameter, the
 // Content-Disposition only when asked, a Content-ID only for a non-empty id, an empty line, base64
-// lines, and an empty line. It writes nothing and returns false when the file does not open.
+// lines, and an empty line. It writes nothing and returns false when the file does not open. A
+// read that fails later throws, so a part is not cut short without notice.
 bool TCustomEncodeMessage::ecrirePartieFichier(QIODevice &out, const QByteArray &b, const QString &chemin,
                                               const QByteArray &id, bool disposition)
 {
